The browser tests say too little about pops in named windows. The pop test follows one window under one target, so nothing would fail if two targets shared a window, or if a pop under one disturbed the other's page. Nothing checks that a call whose number holds no digit opens no window. The refused-address test sends bad addresses to a named window but then checks just the pane. Please cover these cases, including that a named window explains text that is no web address and still serves the next page. Users with several targets depend on this.

The pop test keeps a single `first` window and looks it up through `g.Target`. After closing it, the test waits until `NamedWindow(g.Target)` gives nothing, then makes another call and checks that a window exists again. That pins down the life of one window, but says nothing about two windows that are open together.

This matters because the name is the whole contract of a named window: the browser is asked for a window by target, opens one when none of that name is open, and brings it to the front. A lookup that ignored the name and returned any open window would still satisfy a check that only ever uses one name. With two names, the mistake shows up at once.

So I want a separate test with two targets, Sales and Support. `CallerPop` holds its settings by reference, so one `CallerPop` can serve both if the test sets `g.Target` before each call. I prefer this to calling `NavigateNamed` directly, because the test then follows the route a real call takes. I also prefer a separate test to extending the existing one, which already deals with focus, the minimised main window and reopening.

As an example, 5551230001 goes to Sales and 5551230002 goes to Support. The test requires two different windows, each titled with its own target and showing its own number. Then 5551230003 goes to Sales. The Sales window must become active again, must still be the same object, and must show `/apart?phone=5551230003&name=ANN`, while Support still shows the address with 5551230002. Finally, closing Sales must leave Support registered under its name.

A served request proves that some window loaded the page, but not which one. I therefore also read the address from the `QWebEngineView` inside each window, using `findChild`, which is ordinary Qt and needs nothing new from the window class. The engine may update the address slightly before or after the server records the request, so I wait for the expected address with `QTRY_COMPARE`. The second look at Support can be an immediate comparison, because its page has already settled by then.

The new test and the refused-address test both need to wait for a path to reach the server, so a small shared helper makes sense. It looks for the path anywhere in the recorded requests, exactly as the present check for `/after` does, with the same 20000 ms limit. Requiring the path to be the last request would be fragile with two windows, since the recorder also notes the engine's favicon look-ups, and one of those could arrive just after the page. Searching the whole list is safe because each awaited path is used for one navigation only. The list also compares whole entries, so `/after-named` cannot be mistaken for `/after`.

The case of a number without digits belongs in the existing pop test, at the moment when the window has just been closed and none of that name exists. `ShowCaller` promises to show nothing when the number holds no digit. With the number PRIVATE and the name ANN, the present test makes no statement at all; the new check requires that `NamedWindow(g.Target)` is still empty right afterwards. The call from 5551112222 then opens a window as before, which shows that the quiet call did not upset the next one. I call `pop.ShowCaller` directly here, because the `call` helper waits for a request that must never come.

In the refused-address test, the loop passes every bad address to both the pane and the window named Other, yet what follows concerns the pane alone. A named window that stayed blank or stopped loading pages would go unnoticed. I take the window and its view after the loop, send `https://` to it once more, and expect the title "Not a web address", the same text the pane is held to. The browser probably uses one routine to load or explain a page in either kind of view, so the same title is the right expectation.

After that, the pane loads `/after` as it does today, and the named window loads `/after-named`. The lookup for Other must still return the window taken after the loop. Without that last comparison, a browser that quietly replaced a broken window with a new one would pass, although the user would see a window vanish and another appear.

The new test closes both of its windows and waits until they are gone, so they cannot take focus from later tests. It also waits for Support to be active before it calls Sales again; otherwise the check that Sales comes to the front could succeed without anything having moved. No existing check becomes weaker: the wait for `/after` keeps its condition and its limit, and the title check on the pane stays as it is.

@@ -26,12 +26,19 @@
         m_window->show();
     }
     void popInANamedWindow();
+    void windowsAreKeptApartByName();
     void dialNumber_data();
     void dialNumber();
     void refusedUrlsDoNotEndTheProgram();
     void cleanupTestCase() { m_window.reset(), m_browser.reset(); }
 
 private:
+    // Waits until the browser has asked the server for `path`, whatever else it asks for.
+    bool served(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return m_server.Requests().contains(path); }, 20000);
+    }
+
     HttpRecorder m_server;
     std::unique_ptr<WebEngineBrowser> m_browser;
     std::unique_ptr<frmMain> m_window;
@@ -70,8 +77,57 @@
 
     first->close();
     QTRY_VERIFY(first.isNull() && !m_browser->NamedWindow(g.Target));
+    // A call whose number holds no digit shows nothing, so it opens no window either.
+    pop.ShowCaller("PRIVATE", "ANN");
+    QVERIFY(!m_browser->NamedWindow(g.Target));
     QVERIFY(call("5551112222", "ANN"));
     QVERIFY(m_browser->NamedWindow(g.Target));
+}
+
+// Each target has a window of its own: a pop in one leaves the other's page alone, and
+// closing one leaves the other open.
+void tst_BrowserPop::windowsAreKeptApartByName()
+{
+    const QString sales = QStringLiteral("Sales");
+    const QString support = QStringLiteral("Support");
+    Settings g;
+    g.URL = m_server.Url(QStringLiteral("/apart?phone=*&name=+"));
+    g.newwin = true;
+    CallerPop pop(g, *m_browser, *m_window, CodePage::Utf8);
+    const auto path = [](const QString &number) -> QString {
+        return "/apart?phone=" + number + "&name=ANN";
+    };
+    const auto call = [&](const QString &target, const QString &number) {
+        g.Target = target;
+        pop.ShowCaller(number, "ANN");
+        return served(path(number));
+    };
+    const auto shown = [](const NamedBrowserWindow *window) {
+        return window->findChild<QWebEngineView *>()->url().toString();
+    };
+    QVERIFY(call(sales, "5551230001"));
+    QVERIFY(call(support, "5551230002"));
+    QPointer<NamedBrowserWindow> first = m_browser->NamedWindow(sales);
+    QPointer<NamedBrowserWindow> second = m_browser->NamedWindow(support);
+    QVERIFY(first && second);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(first->windowTitle(), sales);
+    QCOMPARE(second->windowTitle(), support);
+    QTRY_COMPARE(shown(first), m_server.Url(path("5551230001")));
+    QTRY_COMPARE(shown(second), m_server.Url(path("5551230002")));
+    QTRY_COMPARE(QApplication::activeWindow(), second.data());
+
+    QVERIFY(call(sales, "5551230003"));
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+    QCOMPARE(m_browser->NamedWindow(sales), first.data());
+    QTRY_COMPARE(shown(first), m_server.Url(path("5551230003")));
+    QCOMPARE(shown(second), m_server.Url(path("5551230002")));
+
+    first->close();
+    QTRY_VERIFY(first.isNull() && !m_browser->NamedWindow(sales));
+    QCOMPARE(m_browser->NamedWindow(support), second.data());
+    second->close();
+    QTRY_VERIFY(second.isNull());
 }
 
 // What a page's link asks to dial; a click on one in the real program is in tst_program.
@@ -104,12 +160,22 @@
         m_browser->Navigate(url);
         m_browser->NavigateNamed(QStringLiteral("Other"), url);
     }
-    // Text that is no web address is explained in the pane instead of an empty page.
+    QPointer<NamedBrowserWindow> window = m_browser->NamedWindow(QStringLiteral("Other"));
+    QVERIFY(window);
+    auto *view = window->findChild<QWebEngineView *>();
+    QVERIFY(view);
+    // Text that is no web address is explained instead of an empty page, in the pane and in
+    // a named window.
     m_browser->Navigate(QStringLiteral("https://"));
     QTRY_COMPARE(m_browser->Pane()->title(), QStringLiteral("Not a web address"));
-    // The engine settles on error or empty pages; the program goes on serving pops.
+    m_browser->NavigateNamed(QStringLiteral("Other"), QStringLiteral("https://"));
+    QTRY_COMPARE(view->title(), QStringLiteral("Not a web address"));
+    // The engine settles on error or empty pages; the program goes on serving pops in both.
     m_browser->Navigate(m_server.Url(QStringLiteral("/after")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.Requests().contains(QStringLiteral("/after")), 20000);
+    QVERIFY(served(QStringLiteral("/after")));
+    m_browser->NavigateNamed(QStringLiteral("Other"), m_server.Url(QStringLiteral("/after-named")));
+    QVERIFY(served(QStringLiteral("/after-named")));
+    QCOMPARE(m_browser->NamedWindow(QStringLiteral("Other")), window.data());
 }
 
 int main(int argc, char *argv[])
